The DIB tests leave the 16-bit 565 bit-field layout unchecked, although the engine documents that it reads it. The section layout table stops at 24 and 32 bits, the mask checks accept only a 32-bit order, and the resource bitmap test covers palettes alone. A fault in 565 storage, row padding or mask checking could go unnoticed. Please cover 565 sections in both row orders, accepted and refused 16-bit masks, a 565 screen copied into a 565 section, and resource bitmaps of 16, 24 and 32 bits. Rename the resource test accordingly. Keep the existing checks.

The engine documents a fixed set of DIB layouts that it reads: palettes of 1, 4 and 8 bits, 24-bit, 32-bit, and 565 or 888 bit fields. The section tests exercise only part of that list. The `cases` table for row alignment holds four entries, two of 24 bits and two of 32 bits, each with heights 3 and -3. The bit-field checks accept one 32-bit mask order and refuse its reverse. The resource bitmap test is about palettes by its name and its comment. Nothing in those places ever makes a 565 bitmap, although 565 is a screen format of the engine.

Part of the reason is storage. `BITMAPINFO` has room for one `RGBQUAD` after the header, while `BI_BITFIELDS` needs three masks there. The refusal test solves this with a local `WithMasks` struct and a cast, which no other test can use. A 565 case in the layout table or in the resource test needs the same thing, so I want that storage at namespace scope. I call it `MaskedInfo`, with `info()` and `after_header()` giving the two pointer types that the engine's functions take. `masked_info_of` fills in arbitrary masks, and `info_565_of` fills in the standard 565 ones.

For the section layout I prefer extending the existing table to writing a second test. The properties to check are the same: stride, reported height, the bits pointer, the place of the top row, and the effect of writing through the bits. What differs is the encoding of a pixel. The present expectations read three bytes per pixel in blue, green, red order, and a 16-bit pixel has only two bytes. Therefore the expected bytes move into `LayoutCase`, and the comparison takes as many bytes as the case lists.

The numbers for 565 follow from the packing in the pixel format header. `RGB(0x11, 0x22, 0x33)` keeps red 2, green 8 and blue 6, which gives 0x1106, so the bytes are 06 11. `RGB(0x44, 0x55, 0x66)` keeps 8, 21 and 12, which gives 0x42ac, so the bytes are ac 42. For 24 and 32 bits the same two colours still have to appear as 33 22 11 and 66 55 44, exactly as the present lines demand. The fourth byte of a 32-bit pixel stays out of the comparison, as it is now.

The stride is worth pinning for this depth too. Five pixels of 16 bits take 10 bytes, so the row is padded to 12, and the top row of a bottom-up section with 3 rows starts at 24. That differs from both strides in the table today, 16 and 20. An engine that forgot the padding would give 10 and fail on `bmWidthBytes`, and the pixel bytes in the far rows would be misplaced as well.

The check that writes a byte directly needs a value per case. Today it sets the first byte of the second pixel to 0xff and expects pure blue, because in the present layouts that byte is blue alone. In 565 the low byte also carries the three lowest green bits. The unit becomes 0x00ff, which is blue 31 and green 7, and green 7 widens to 7 << 2 | 7 >> 4, or 0x1c. The expected colour is therefore `RGB(0, 0x1c, 0xff)`. I put this in the table as `first_byte_set`, since a branch in the loop would hide the reason.

The layout loop chooses a null context for everything that is not 24 bits, so the new 16-bit cases also pass null. The comment there speaks only of the 32-bit cases, and I reword it so that it stays true. Both ways of creating a section remain covered.

The mask checks become a small table with an accepted flag. The two present checks stay in it: 888 with red lowest is refused, and 888 with blue lowest is accepted, both with a null bits pointer. To these I add standard 565, which must be accepted, 565 with red lowest, and the 555 masks 0x7c00, 0x03e0, 0x001f. The last two must be refused, because `PixelFormat` has only `Rgb565` for 16 bits and the documented list names no other 16-bit layout.

Refusing 555 masks matters more than it may seem. If the engine looked at the bit count and ignored the masks, a 555 bitmap would be taken as 565, and its colours would come out wrong without any error. For example, 0x7c00 is full red in 555, but read as 565 it is red 15 with green 32. A check on the returned handle is enough to catch this. The table deletes whatever bitmap comes back, so a wrongly accepted entry does not leave an object behind.

Copying between two 565 surfaces deserves its own test. When screen and section share a format, the engine has `same_pixels` to decide whether rows can be copied byte for byte, and it probably uses that here. Whichever path runs, widening by bit replication and packing again returns the same unit, so every pixel must arrive unchanged. I use a width of 3, because its rows take 6 bytes and are padded to 8. The section is bottom-up, so the expected unit for row `y` lies at `(1 - y) * 4 + x`. Both the row reversal and the padding are then part of the check.

For resource bitmaps, the loop that compares `c.rows` with the screen is already independent of the depth. It needs data, dimensions and expected rows, so cases without a palette fit into the same table. Only the call that makes the bitmap has to differ for 16 bits, where a header with `BI_BITFIELDS` and its masks replace the plain header and `colours`. The 24-bit and 32-bit cases go through the existing call with a `used` count of 0, and the colour table should have no effect on them.

In the new resource data I fill the row padding with 0xee instead of zero. A zero pad that is mistaken for a pixel reads as black, which is easy to overlook, while 0xee produces a colour that no case expects. The 565 rows of three pixels have two such bytes, and the 24-bit rows of three pixels have three. The two 565 cases share the same bytes and differ only in the sign of the height, so their expected rows are swapped. The unit 0x0841 must widen to `RGB(8, 8, 8)`, and the full channels of 0xf800, 0x001f and 0xffff must widen to 0xff, which also checks that the top bits are replicated.

With these cases the name `PaletteLayoutsReadAsStored` no longer describes the test, so I rename it to `LayoutsReadAsStored` and adjust the comments, including the overview that speaks of palette bytes. A test filter that spells out the old name would have to follow, which still has to be checked. I considered a separate test to keep the name, but it would duplicate the whole select, copy, compare and clean-up sequence for a few rows of data.

All of this rests on behaviour that the engine's headers state, so I expect no change outside the tests. The one assumption is that `CreateDIBSection` accepts the layouts that `read_dib_layout` documents, including 565. That is probably so, because the 888 masks are already accepted there. If a 565 section turned out to be refused, the new cases would show it plainly, and that would be a real gap between the engine and its documentation.

@@ -2,7 +2,7 @@
  * Checks how device-independent bitmaps are laid out in memory and which ones are refused. The
  * DibSection tests create a section, select it into a memory context and compare what drawing
  * calls do with the raw bytes behind the bits pointer, in both directions. The ResourceBitmaps
- * test goes the other way, from hand-written palette bytes through create_bitmap_from_dib and
+ * test goes the other way, from hand-written pixel bytes through create_bitmap_from_dib and
  * BitBlt to screen pixels. In each, the bitmap must leave its context before it is deleted.
  */
 #include "gdi_test_support.h"
@@ -26,26 +26,60 @@
   return info;
 }
 
+// Bit fields: the three masks follow the header. BITMAPINFO itself has room for one colour entry
+// only, so this struct supplies the storage for all three directly behind the header.
+struct MaskedInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3]; // red, green, blue
+
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+  const RGBQUAD* after_header() const { return reinterpret_cast<const RGBQUAD*>(masks); }
+};
+
+MaskedInfo masked_info_of(int width, int height, int bits, DWORD red, DWORD green, DWORD blue)
+{
+  return { info_of(width, height, bits, BI_BITFIELDS).bmiHeader, { red, green, blue } };
+}
+
+MaskedInfo info_565_of(int width, int height) { return masked_info_of(width, height, 16, 0xf800, 0x07e0, 0x001f); }
+
 struct LayoutCase {
   int bits;
   int height; // negative: top-down
   int stride;
   int first_row_offset; // where the top row starts in the bits
+  std::vector<int> top_left;     // RGB(0x11, 0x22, 0x33) as stored
+  std::vector<int> bottom_right; // RGB(0x44, 0x55, 0x66) as stored
+  COLORREF first_byte_set;       // how a pixel reads whose first byte is 0xff and the rest zero
 };
 
 TEST(DibSection, RowsAreAlignedAndOrderedByTheHeightsSign)
 {
+  // Pixels of 24 and 32 bits are stored blue, green, red, the reverse of RGB()'s arguments. A 565
+  // pixel is one 16-bit unit, low byte first: RGB(0x11, 0x22, 0x33) is 2 << 11 | 8 << 5 | 6 = 0x1106.
+  const std::vector<int> first { 0x33, 0x22, 0x11 }, last { 0x66, 0x55, 0x44 };
+  const std::vector<int> first_565 { 0x06, 0x11 }, last_565 { 0xac, 0x42 };
+  // The low byte of a 565 pixel also holds the three lowest green bits: 7 << 2 | 7 >> 4 = 0x1c.
+  const COLORREF blue = RGB(0, 0, 0xff), blue_565 = RGB(0, 0x1c, 0xff);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, so the stride is 16.
   // With a positive height the bottom row comes first, so the top of 3 rows starts at 2 * 16 = 32.
-  const LayoutCase cases[] = { { 24, 3, 16, 32 }, { 24, -3, 16, 0 }, { 32, 3, 20, 40 }, { 32, -3, 20, 0 } };
+  const LayoutCase cases[] = {
+    { 16, 3, 12, 24, first_565, last_565, blue_565 },
+    { 16, -3, 12, 0, first_565, last_565, blue_565 },
+    { 24, 3, 16, 32, first, last, blue },
+    { 24, -3, 16, 0, first, last, blue },
+    { 32, 3, 20, 40, first, last, blue },
+    { 32, -3, 20, 0, first, last, blue },
+  };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
-    BITMAPINFO info = info_of(5, c.height, c.bits);
+    const MaskedInfo info = c.bits == 16 ? info_565_of(5, c.height)
+                                         : MaskedInfo { info_of(5, c.height, c.bits).bmiHeader, {} };
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    // The 24-bit cases pass a context and the 32-bit cases null, since a section must be creatable
+    // The 24-bit cases pass a context and the others null, since a section must be creatable
     // either way.
-    HBITMAP bitmap = CreateDIBSection(c.bits == 24 ? dc : nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(c.bits == 24 ? dc : nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_TRUE(bitmap && bits);
     BITMAP record {};
     ASSERT_EQ(GetObjectW(bitmap, sizeof record, &record), int(sizeof record));
@@ -62,16 +96,14 @@
     const uint8_t* top = bytes + c.first_row_offset;
     const uint8_t* bottom = bytes + (c.first_row_offset ? 0 : 2 * c.stride);
     int pixel = c.bits / 8;
-    // Pixels are stored blue, green, red, the reverse of RGB()'s arguments, so RGB(0x11, 0x22,
-    // 0x33) appears as 33 22 11.
-    EXPECT_EQ((std::vector<int> { top[0], top[1], top[2] }), (std::vector<int> { 0x33, 0x22, 0x11 }));
-    EXPECT_EQ((std::vector<int> { bottom[4 * pixel], bottom[4 * pixel + 1], bottom[4 * pixel + 2] }),
-        (std::vector<int> { 0x66, 0x55, 0x44 }));
+    const uint8_t* corner = bottom + 4 * pixel;
+    EXPECT_EQ(std::vector<int>(top, top + c.top_left.size()), c.top_left);
+    EXPECT_EQ(std::vector<int>(corner, corner + c.bottom_right.size()), c.bottom_right);
     // Writing the bits shows through the context.
     const_cast<uint8_t*>(top)[pixel] = 0xff;
-    // The byte set is the blue one of the second pixel. Its other bytes are still zero, because a
-    // new section starts cleared.
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0xff));
+    // The byte set is the first of the second pixel, where blue lies. Its other bytes are still
+    // zero, because a new section starts cleared.
+    EXPECT_EQ(GetPixel(dc, 1, 0), c.first_byte_set);
     SelectObject(dc, displaced);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -106,22 +138,26 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &c.info, c.usage, &bits, c.section, 0), nullptr) << c.name;
     EXPECT_EQ(bits, nullptr) << c.name;
   }
-  // Bit fields: the three masks follow the header.
-  struct WithMasks {
-    // BITMAPINFO itself has room for one colour entry only, so this struct supplies the storage
-    // for all three masks directly behind the header.
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
-  };
-  BITMAPINFOHEADER bitfields = info_of(4, 4, 32, BI_BITFIELDS).bmiHeader;
-  // These masks would put red in the lowest byte. Only the order with blue lowest, tried next, is
-  // accepted, and there a null bits pointer is allowed too.
-  WithMasks reversed { bitfields, { 0xff, 0xff00, 0xff0000 } };
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&reversed), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-  WithMasks standard { bitfields, { 0xff0000, 0xff00, 0xff } };
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&standard), DIB_RGB_COLORS, nullptr, nullptr, 0);
-  EXPECT_NE(bitmap, nullptr);
-  DeleteObject(bitmap);
+  // Of the bit fields only 888 and 565 with blue lowest are accepted, and there a null bits pointer
+  // is allowed too.
+  struct MaskCase {
+    const char* name;
+    MaskedInfo info;
+    bool accepted;
+  };
+  const MaskCase mask_cases[] = {
+    { "888, red lowest", masked_info_of(4, 4, 32, 0xff, 0xff00, 0xff0000), false },
+    { "888, blue lowest", masked_info_of(4, 4, 32, 0xff0000, 0xff00, 0xff), true },
+    { "565, red lowest", masked_info_of(4, 4, 16, 0x001f, 0x07e0, 0xf800), false },
+    { "565, blue lowest", info_565_of(4, 4), true },
+    { "555 masks", masked_info_of(4, 4, 16, 0x7c00, 0x03e0, 0x001f), false },
+  };
+  for (const MaskCase& c : mask_cases) {
+    HBITMAP bitmap = CreateDIBSection(nullptr, c.info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_EQ(bitmap != nullptr, c.accepted) << c.name;
+    if (bitmap)
+      DeleteObject(bitmap);
+  }
 }
 
 // The capture's road: the 16-bit screen copied into a 24-bit DIB section.
@@ -149,9 +185,35 @@
   DeleteObject(bitmap);
 }
 
-// Palette bitmaps as the resource loader hands them over, copied onto a
-// 32-bit screen.
-TEST(ResourceBitmaps, PaletteLayoutsReadAsStored)
+// Screen and section share the 565 format here, so every pixel must arrive bit for bit.
+TEST(DibSection, ReceivesTheScreenUnchangedIn565)
+{
+  const uint16_t pixels[2][3] = { { 0x0841, 0xf800, 0x07e0 }, { 0x001f, 0xffff, 0x1234 } };
+  Canvas screen(Format::Screen565, 3, 2);
+  gdi::Surface s = screen.surface();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      reinterpret_cast<uint16_t*>(s.row(y))[x] = pixels[y][x];
+  const MaskedInfo info = info_565_of(3, 2);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen.dc(), info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bitmap && bits);
+  HDC memory = CreateCompatibleDC(screen.dc());
+  HGDIOBJ displaced = SelectObject(memory, bitmap);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 2, screen.dc(), 0, 0, SRCCOPY));
+  // 3 pixels take 6 bytes, padded to 8, so a row spans 4 units; the bottom row is stored first.
+  const uint16_t* stored = static_cast<const uint16_t*>(bits);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(stored[(1 - y) * 4 + x], pixels[y][x]) << x << "," << y;
+  SelectObject(memory, displaced);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+// Bitmaps as the resource loader hands them over, with and without a
+// palette, copied onto a 32-bit screen.
+TEST(ResourceBitmaps, LayoutsReadAsStored)
 {
   // RGBQUAD lists blue first, so the third entry is red and the fourth blue; COLORREF below has
   // red in its low byte.
@@ -173,6 +235,21 @@
         { { K, K, K, K, K, K, K, W, W, W }, { W, K, W, K, K, K, K, K, K, W } } },
     { "4-bit, 3 wide, top-down", 4, 3, -2, 4, { 0x12, 0x30, 0, 0, 0x03, 0x20, 0, 0 }, { { W, R, B }, { K, B, R } } },
     { "8-bit, 2 wide, bottom-up", 8, 2, 2, 3, { 2, 0, 0, 0, 1, 2, 0, 0 }, { { W, R }, { R, K } } },
+    // From here on the pixels hold the colours themselves. The 0xee bytes are row padding, which
+    // must not show up as a pixel.
+    { "565, 3 wide, bottom-up", 16, 3, 2, 0,
+        { 0x00, 0xf8, 0x1f, 0x00, 0x41, 0x08, 0xee, 0xee, /* top */ 0xff, 0xff, 0, 0, 0x00, 0xf8, 0xee, 0xee },
+        { { W, K, R }, { R, B, RGB(8, 8, 8) } } },
+    { "565, 3 wide, top-down", 16, 3, -2, 0,
+        { 0x00, 0xf8, 0x1f, 0x00, 0x41, 0x08, 0xee, 0xee, /* bottom */ 0xff, 0xff, 0, 0, 0x00, 0xf8, 0xee, 0xee },
+        { { R, B, RGB(8, 8, 8) }, { W, K, R } } },
+    { "24-bit, 3 wide, bottom-up", 24, 3, 2, 0,
+        { 0xff, 0, 0, 0, 0, 0xff, 0x33, 0x22, 0x11, 0xee, 0xee, 0xee,
+            /* top */ 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0xee, 0xee, 0xee },
+        { { W, K, B }, { B, R, RGB(0x11, 0x22, 0x33) } } },
+    { "32-bit, 2 wide, top-down", 32, 2, -2, 0,
+        { 0x33, 0x22, 0x11, 0, 0, 0, 0xff, 0, /* bottom */ 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0 },
+        { { RGB(0x11, 0x22, 0x33), R }, { B, W } } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +260,11 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(c.bits);
     header.biClrUsed = c.used;
-    HBITMAP bitmap = gdi::create_bitmap_from_dib(&header, colours, c.data.data());
+    // The 16-bit cases are 565 bit fields, whose masks follow the header in place of colours.
+    const MaskedInfo masked = info_565_of(c.width, c.height);
+    HBITMAP bitmap = c.bits == 16
+        ? gdi::create_bitmap_from_dib(&masked.header, masked.after_header(), c.data.data())
+        : gdi::create_bitmap_from_dib(&header, colours, c.data.data());
     ASSERT_NE(bitmap, nullptr);
     Canvas screen(Format::Screen8888, 12, 3);
     HDC memory = CreateCompatibleDC(screen.dc());
